The concurrent test for the cache nests each thread's workload inside the loop that starts the threads and repeats the key offset arithmetic in every cache call. Make the workload readable on its own, with the offset computed once, and keep the same operations and checks.

The threaded test does two jobs in one nested block. The outer loop starts four threads, and the lambda passed to `emplace_back` holds a second loop that inserts, looks up and sometimes removes keys. The expression `t * 10'000` appears in all three cache calls, so a reader has to check that the copies agree before trusting the comment that no two threads insert the same key. If one copy were changed alone, the lookups or removals would miss the thread's own keys, and the test would probably still pass while exercising less.

I will move the inner loop into a free function, `insertReadAndRemove`, which takes the cache by reference and the first key of the range. The thread loop then only decides where each range starts, so the multiplication is written once, next to the comment about the spacing. A local constant inside the lambda would also remove the repetition, but it would leave the two loops nested. I keep a short lambda for starting the thread, because handing the function straight to `std::thread` would need `std::ref` for the cache argument, and that gains nothing here. The lambda still captures `cache` by reference and `t` by value, so no thread reads the changing loop variable.

The operations must stay identical. For `t` = 2 and `i` = 5, the present code inserts key 20005 with value 5 and cost 7, looks up 20002 and removes 20004. With a first key of 20000, the function makes the same three calls in the same order.

The case to watch is `i` = 0, where the removal targets the key before the range. For `t` = 1 that is 9999, both now and afterwards, and the first thread's keys end at 1999, so the removal still meets a missing key. The comment explaining this moves along with the call. No new case is needed, since the cache limit of 1000, the joins and the checks after them stay as they are.

@@ -71,20 +71,23 @@
     EXPECT_EQ(cache.find("b"), std::nullopt);
 }
 
+// One thread's work on its own 2,000 keys, which start at firstKey.
+void insertReadAndRemove(CostCache<int, int>& cache, int firstKey) {
+    for (int i = 0; i < 2000; ++i) {
+        cache.insert(firstKey + i, i, 7);
+        cache.find(firstKey + i / 2);
+        // Removes the key inserted just before, if it is still there; at i = 0 that key
+        // was never inserted, which exercises a missing one too.
+        if (i % 5 == 0) cache.remove(firstKey + i - 1);
+    }
+}
+
 TEST(CostCacheTest, ThreadsInsertingAndReadingAtOnceKeepItsSumsRight) {
     CostCache<int, int> cache(1000);
     std::vector<std::thread> threads;
     // Each thread's keys start 10,000 apart and span 2,000, so no two threads insert the same key.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&cache, t] {
-            for (int i = 0; i < 2000; ++i) {
-                cache.insert(t * 10'000 + i, i, 7);
-                cache.find(t * 10'000 + i / 2);
-                // Removes the key inserted just before, if it is still there; at i = 0 that key
-                // was never inserted, which exercises a missing one too.
-                if (i % 5 == 0) cache.remove(t * 10'000 + i - 1);
-            }
-        });
+        threads.emplace_back([&cache, t] { insertReadAndRemove(cache, t * 10'000); });
     for (auto& thread : threads)
         thread.join();
     EXPECT_LE(cache.totalCost(), 1000u);
